When a state file is refused because a length is wrong, the reason says only that the file is truncated or damaged. Someone with a half-copied file cannot tell whether one byte or nearly everything is missing. Those refusals should also give the length found and the length needed, after the present wording. Which files are accepted, and the other reasons, should stay as they are.

save_state_decode has four refusals that come from comparing two lengths: a file shorter than SAVE_STATE_HEADER_SIZE, a payload length in the header that differs from payloadSize, a file shorter than header plus payload, and a file longer than that. In each case the code holds both numbers at the moment it refuses, yet it passes a fixed string to refuse and drops them. The two truncation cases even share the text "the file is truncated", so a file that ends inside its header reads the same as one that lacks only its last byte.

I want the numbers in the reason itself, because that string is how the caller learns why a load failed; Console passes its own reason buffer and reasonSize straight through. The signature therefore stays as it is. The present wording comes first and the numbers follow a colon, so anything that looks for the known phrase still finds it. An exact comparison with one of these three texts would notice the difference, and that has to be checked in the tests. I add a second lambda, refuse_length, which formats the text and hands it to refuse. That leaves the reasonSize check and the false result in one place, and the refusals that have no lengths to report keep calling refuse directly.

Suppose payloadSize is 1000; SAVE_STATE_HEADER_SIZE is 28, so a whole file has 1028 bytes. A file of 600 bytes with a matching header gives "the file is truncated" today, and will give "the file is truncated: 600 bytes, a whole one takes 1028". A file of 20 bytes that starts with the right magic gives the same short text today, and will give "the file is truncated: 20 bytes, the header alone takes 28". In that second case I name only the header, since the version and cartridge fields have not been checked yet and the full length of such a file is not known to be 1028.

The longest text comes from the two damage messages. Even with 20-digit numbers it stays below the 128 bytes of the local buffer. A caller with a smaller buffer gets the text cut at the end by the snprintf in refuse, so the numbers go first and the old phrase survives longest. A reasonSize of 0 still writes nothing. A file of one byte needs the singular "1 byte", which the format handles. The order and the conditions of the checks do not change: wholeSize is only a name for the sum that both file-length comparisons already use.

A test should pin the reason for a file cut inside the header, one cut a byte short of the end, one with an extra byte, and one whose payload length field is altered, each with both numbers. It should also confirm that the checksum refusal keeps its exact text, and that a small reason buffer still ends up holding the start of the phrase.

@@ -197,11 +197,23 @@
     if (reasonSize) std::snprintf(reason, reasonSize, "%s", why);
     return false;
   };
+  // A refusal over a length: the reason goes on with the bytes found and the
+  // bytes that part takes, so that a copy that lacks its end can be told
+  // from one that hardly began.
+  auto refuse_length = [&](const char* why, size_t found, const char* part, size_t needed) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%s: %zu byte%s, %s takes %zu", why, found,
+                  found == 1 ? "" : "s", part, needed);
+    return refuse(text);
+  };
   if (!m.created || !m.stateImageKnown) return refuse("no cartridge is running");
   if (size == 0) return refuse("the file is empty");
   const size_t magicSeen = size < sizeof MAGIC ? size : sizeof MAGIC;
   if (std::memcmp(data, MAGIC, magicSeen) != 0) return refuse("not a kest state file");
-  if (size < SAVE_STATE_HEADER_SIZE) return refuse("the file is truncated");
+  // What a whole file takes is not known before the header has been read.
+  if (size < SAVE_STATE_HEADER_SIZE) {
+    return refuse_length("the file is truncated", size, "the header alone", SAVE_STATE_HEADER_SIZE);
+  }
 
   const uint32_t version = get_u32(data + 8);
   if (version != SAVE_STATE_VERSION) {
@@ -215,9 +227,16 @@
 
   const size_t payloadSize = machine_state_size(m);
   const size_t claimed = get_u32(data + 20);
-  if (claimed != payloadSize) return refuse("the file is damaged (wrong payload length)");
-  if (size < SAVE_STATE_HEADER_SIZE + payloadSize) return refuse("the file is truncated");
-  if (size > SAVE_STATE_HEADER_SIZE + payloadSize) return refuse("the file is damaged (data after the state)");
+  if (claimed != payloadSize) {
+    return refuse_length("the file is damaged (wrong payload length)", claimed, "the state",
+                         payloadSize);
+  }
+  const size_t wholeSize = SAVE_STATE_HEADER_SIZE + payloadSize;
+  if (size < wholeSize) return refuse_length("the file is truncated", size, "a whole one", wholeSize);
+  if (size > wholeSize) {
+    return refuse_length("the file is damaged (data after the state)", size, "a whole one",
+                         wholeSize);
+  }
   const uint8_t* const payload = data + SAVE_STATE_HEADER_SIZE;
   if (crc_of(payload, payloadSize) != get_u32(data + 24))
     return refuse("the file is damaged (checksum mismatch)");
